`capacity` is set directly by the owner, but `ChordCapture` mishandles a change in the middle of a gesture. If it is lowered while the window holds more notes than the new size, the next captured press commits a chord that is too large. If the keys are only released, no chord of the new size is committed at all.

A captured press should commit exactly the newest notes that `capacity` asks for. A release should do so too when the window holds enough notes, unless the committed chord already has that size. Older captured notes must still be reported for stopping. Behaviour under an unchanged `capacity` must stay the same.

`noteOn` computes `size` from `capacity` at each press, so the code already accepts that the owner may set a different value between two key events. The steps after that do not follow through. They assume that the window never holds more than `size` notes, and this is only true while `capacity` stays the same or grows.

The first fault is in how a press makes room. When `windowCount >= size`, the code drops exactly one note and then appends the new one. With a window that was exactly full, the count ends at `size` again. With a window that was already above `size`, the count ends where it started, so further presses alone never bring it down.

The second fault follows from the first. The commit copies `windowCount` notes and stores `windowCount` in `committedCount`. Nothing there compares the count with `size` beyond the `>=` test, so an overfull window is committed whole.

Here is an example. `capacity` is 6 and the player holds 60, 62, 64, 65 and 67, which does not fill the window. The owner lowers `capacity` to 4 and the player presses 69. At present `size` is 4, the code reports 60 as the note to stop, and the window becomes 62, 64, 65, 67, 69. The commit then holds all five of these and `committedCount` is 5, although four notes were asked for. With the new code the stop for 60 and the window contents are the same, but the commit holds 64, 65, 67, 69 and `committedCount` is 4.

Releases have a gap of their own. Take the same five notes and the same change to 4, but let the player simply lift the keys. The window already holds enough notes for a four-note chord, yet only a press ever commits, so the gesture ends with nothing to offer. The engine asks `committable` when all keys are released, so such a gesture would be lost. With the new code the first release, say of 60, commits 62, 64, 65, 67 before 60 leaves the window.

The obvious fix for a press would be a loop that drops notes until the window fits the new size. I reject it because `CaptureNoteResult` has a single `stopNote`. If one press dropped two notes, only one could be reported. The other would no longer be found by `indexInWindow` when its key is released, so its release would not report it either, and the note could keep sounding. Changing the result type is not an option here, since callers depend on it.

So the window may stay larger than the chord for a while, and the commit becomes the place where the size is enforced. `makeRoom` still gives up at most one note per press and returns it, or -1 when there was room, which matches the default value of `stopNote`. `commitNewest` takes the last `size` entries of the window. Because the window is in press order with the oldest note at index 0, those entries are the most recent presses. The copy is sorted afterwards, as today, and the window keeps its press order.

The release path needs a condition, and an unconditional commit would be wrong. Suppose the five notes 60, 62, 64, 65, 67 are held, `capacity` is now 4, and the player lifts 67 first. That release commits 62, 64, 65, 67. The window then holds 60, 62, 64, 65, which is again four notes. If the next release committed as well, it would replace the right chord with one that contains 60 and has lost 67. `owesCommit` therefore answers true only when nothing is committed or when `committedCount` differs from `size`. On the second release both are settled, and the first commit stands.

The same condition keeps the usual case unchanged. With a constant `capacity`, each press that fills the window commits it at once with `size` notes, and any removal leaves fewer than `size`. A release that finds a full window therefore finds a committed chord of the same size, and `owesCommit` is false. The order inside `noteOff` matters too: the check has to run before `removeFromWindow`, because the released note may belong to the chord.

Raising `capacity` needs no special handling in a press. A window of four under a new size of 6 simply has room, and the commit waits until six notes are there. The chord committed earlier remains available meanwhile, which fits the header's promise that it stays committable until the next gesture, cancel or reset. If `capacity` goes from 4 to 5 after a fifth note has been captured, the next release finds at most four notes, since the fifth pushed out the oldest, and the committed four stand.

Two limits follow from this choice. If enough keys are already up that the window holds fewer than `size` notes, a chord committed before the change keeps its earlier size, because `committed` is sorted and no longer says which notes were newest. Likewise, if `capacity` is raised and then lowered back, a release keeps the committed chord that already has that size. I think both are better than guessing, and the comment on `committable` should say that the size is the one in force at commit time.

`cancel` and `reset` clear the same six members with the same six statements. The release path now decides from `windowCount`, `hasCommitted` and `committedCount` together, so a difference between the two copies could produce a wrong commit later. I want that clearing in one helper, `forgetCapture`, while `cancel` still derives `blocked` from `heldCount` and `reset` still sets it to false. `cancel` copies the window before clearing it, so notes beyond a lowered `capacity` are returned with the rest and can be silenced.

The voice lane stays as it is: it is still `pressCounter` modulo `size`. After a lowered `capacity`, a new note may get a lane that an older captured note is already using. That can happen today as well, and solving it would need a stored lane per note, which the struct does not have. The comment at the top of the file should explain why the window may be fuller than the chord, since a reader would otherwise take it for a mistake.

Tests should pin down the press example, with `stopNote` 60, `committedCount` 4 and the notes 64, 65, 67, 69. They should also cover the release example in both orders, with 60 lifted first and with 67 lifted first, each ending in 62, 64, 65, 67. A third case should check that each note still in the overfull window is reported as `stopNote` on its own release. A last one should lower `capacity` from 6 to 4 with a full six-note commit waiting, release one key, and expect the newest four notes.

@@ -4,6 +4,11 @@
  * in press order and gives up its oldest when full. A commit outlives the release of its keys and
  * is dropped by the first key of the next gesture. After a cancel with keys down, capture stays
  * blocked until all are up, so held notes are tracked even then.
+ *
+ * The owner may change `capacity` in the middle of a gesture. The size is therefore read anew at
+ * each key event, and a window that holds more notes than a lowered capacity asks for commits only
+ * its newest ones. The older notes stay in the window, because they still sound and one event can
+ * report only one note to stop.
  */
 #include "engine/chords/ChordCapture.h"
 
@@ -18,6 +23,8 @@
 {
 
 // The window is six bytes whatever `capacity` holds, so every index uses a size in the valid range.
+// This is the number of notes in a chord to commit; the window itself can hold more for a while
+// after `capacity` was lowered.
 int windowSize(std::int32_t capacity) noexcept
 {
     return std::clamp<int>(capacity, 4, 6);
@@ -31,6 +38,39 @@
     return -1;
 }
 
+// True when the window holds enough notes for a chord of `size`, but no chord of that size is
+// committed. With an unchanged capacity noteOn has already committed every full window, so this
+// happens only after `capacity` was changed during the gesture.
+bool owesCommit(const ChordCapture& capture, int size) noexcept
+{
+    if (capture.windowCount < size)
+        return false;
+    return !capture.hasCommitted || capture.committedCount != size;
+}
+
+// Commits the newest `size` notes. The window must hold at least that many.
+void commitNewest(ChordCapture& capture, int size) noexcept
+{
+    const auto first = capture.window.begin() + (capture.windowCount - size);
+    capture.committed.fill(0);
+    std::copy_n(first, size, capture.committed.begin());
+    // Sorts the copy only; the window needs its press order to know which note to drop.
+    std::sort(capture.committed.data(), capture.committed.data() + size);
+    capture.committedCount = size;
+    capture.hasCommitted = true;
+}
+
+// Forgets the window and the committed chord. Held keys and `blocked` are left to the caller.
+void forgetCapture(ChordCapture& capture) noexcept
+{
+    capture.window.fill(0);
+    capture.windowCount = 0;
+    capture.committed.fill(0);
+    capture.committedCount = 0;
+    capture.hasCommitted = false;
+    capture.pressCounter = 0;
+}
+
 // Closes the gap so that index 0 stays the oldest note. The index must be a valid one.
 void removeFromWindow(ChordCapture& capture, int index) noexcept
 {
@@ -38,6 +78,19 @@
         capture.window[static_cast<std::size_t>(i - 1)] = capture.window[static_cast<std::size_t>(i)];
     --capture.windowCount;
     capture.window[static_cast<std::size_t>(capture.windowCount)] = 0;
+}
+
+// Prepares the window for one more note and returns the note given up for it, -1 when there was
+// room. It gives up one note at most, because a key event can report only one note to stop. Any
+// other note dropped here would go unreported, and its own release would not stop it either.
+int makeRoom(ChordCapture& capture, int size) noexcept
+{
+    capture.windowCount = std::clamp<std::int32_t>(capture.windowCount, 0, 6);
+    if (capture.windowCount < size)
+        return -1;
+    const int oldest = capture.window[0];
+    removeFromWindow(capture, 0);
+    return oldest;
 }
 
 } // namespace
@@ -58,12 +111,7 @@
         return result;
 
     const int size = windowSize(capacity);
-    windowCount = std::clamp<std::int32_t>(windowCount, 0, 6);
-    if (windowCount >= size)
-    {
-        result.stopNote = window[0];
-        removeFromWindow(*this, 0);
-    }
+    result.stopNote = makeRoom(*this, size);
 
     window[static_cast<std::size_t>(windowCount++)] = static_cast<std::int8_t>(note);
     result.note = note;
@@ -73,14 +121,7 @@
     ++pressCounter;
 
     if (windowCount >= size)
-    {
-        committed.fill(0);
-        std::copy_n(window.begin(), windowCount, committed.begin());
-        // Sorts the copy only; the window needs its press order to know which note to drop.
-        std::sort(committed.data(), committed.data() + windowCount);
-        committedCount = windowCount;
-        hasCommitted = true;
-    }
+        commitNewest(*this, size);
     return result;
 }
 
@@ -102,9 +143,16 @@
         return result;
     }
 
+    // If `capacity` was changed during the gesture, there may be no further press to commit a window
+    // that is full by the new size. The released note can belong to that chord, so this comes before
+    // its removal.
+    const int size = windowSize(capacity);
+    if (owesCommit(*this, size))
+        commitNewest(*this, size);
+
     const int index = indexInWindow(*this, note);
     // A note pushed out earlier is no longer found here; noteOn already reported it as the one to
-    // stop.
+    // stop. A note beyond a lowered `capacity` is still found, so its release stops it.
     if (index >= 0)
     {
         removeFromWindow(*this, index);
@@ -114,7 +162,8 @@
     return result;
 }
 
-// `out` is left untouched when there is nothing to commit.
+// `out` is left untouched when there is nothing to commit. The chord has the size that was in force
+// when it was committed, so `committedCount` can differ from a `capacity` set since then.
 bool ChordCapture::committable(std::array<std::int8_t, 6>& out) const noexcept
 {
     if (!hasCommitted)
@@ -124,19 +173,15 @@
 }
 
 // Returns the notes still in the window, which are forgotten here, so the caller can deal with
-// them. Held keys are kept, since they decide whether to block.
+// them. Notes beyond a lowered `capacity` are among them, since they still sound. Held keys are
+// kept, since they decide whether to block.
 DroppedNotes ChordCapture::cancel() noexcept
 {
     DroppedNotes dropped;
     dropped.count = std::clamp<std::int32_t>(windowCount, 0, 6);
     std::copy_n(window.begin(), dropped.count, dropped.notes.begin());
 
-    window.fill(0);
-    windowCount = 0;
-    committed.fill(0);
-    committedCount = 0;
-    hasCommitted = false;
-    pressCounter = 0;
+    forgetCapture(*this);
     blocked = heldCount > 0;
     return dropped;
 }
@@ -146,12 +191,7 @@
 {
     held.fill(0);
     heldCount = 0;
-    window.fill(0);
-    windowCount = 0;
-    committed.fill(0);
-    committedCount = 0;
-    hasCommitted = false;
-    pressCounter = 0;
+    forgetCapture(*this);
     blocked = false;
 }
 
